When a script's PMC range read or write fails, the failure record holds just the method and the code, with detail 0. The detail should give the rejected length for a length error, otherwise the first address, so the faulty range can be traced. Arguments too wide for their fields keep detail 0.

Both pmc_rdpmcrng and pmc_wrpmcrng finish with wrp::record, which passes a constant 0 as the detail to script_api_error_detail. The record of a failed module method carries the API number, the return code and the low 16 bits of that detail, so for these two methods the detail says nothing. A script that walks through several ranges leaves the same record whichever range failed, although the method still holds first and length when it records.

One small helper, record_range, can serve both methods, so that the detail means the same for reads and writes. With code 2 the length is at fault, so the length is the useful number. With any other code I give the first address, because it identifies the transfer best in the single 16-bit field. I considered asking f_pmc_getdtailerr for the detail instead, but that adds a platform call after each failure, and I would have to check whether it disturbs what a script reads later through pmc_getdtailerr.

When range_numbers_fit returns false, the detail stays 0. An address of 65546 would otherwise be stored as 10 and point at an address the script never named. A detail of 0 with code 3 is therefore ambiguous, since a range starting at address 0 gives it too, but that is better than a wrong address. Once the numbers fit, first and length are within unsigned 16 bits and survive in the record whole. Whatever displays the detail should be checked for treating it as signed, because addresses above 32767 would then appear negative.

Suppose a read with first 60000 gets code 3 from the platform: the detail is 0 today and becomes 60000. A write refused with code 2 for length 40 likewise goes from 0 to 40. Tests on the second interpreter should pin down both cases for each method, plus the 0 for an address of 65546. They should also confirm that a successful call makes no record, since script_api_error_detail acts on nonzero codes, and that the values returned to the script are the same as before.

@@ -125,6 +125,19 @@
 // so that it never reaches another area, address or length cut to 16 bits.
 bool range_numbers_fit(mrb_int adr_type, mrb_int data_type, mrb_int first, mrb_int last, mrb_int length) {
   return fits<std::int16_t>(adr_type, data_type) && fits<std::uint16_t>(first, last, length);
+}
+
+// The record of a failed range read or write. Its detail is the length for
+// code 2 and the first address for any other code; it stays 0 when the
+// numbers do not fit (range_numbers_fit), since the record keeps 16 bits and
+// a cut number would name another address or length.
+void record_range(mrb_state* mrb, mrb_func_t method, std::int16_t ret, bool numbers, mrb_int first,
+                  mrb_int length) {
+  std::int32_t detail = 0;
+  if (numbers) {
+    detail = static_cast<std::int32_t>(ret == kLengthRefused ? length : first);
+  }
+  script_api_error_detail(mrb, method, ret, detail);
 }
 
 mrb_value pmc_rdpmcrng(mrb_state* mrb, mrb_value) {
@@ -146,7 +159,7 @@
                          static_cast<std::uint16_t>(len), record.data());
   }
   const mrb_value data = called ? range_data(mrb, record.data(), len) : mrb_ary_new(mrb);
-  wrp::record(mrb, pmc_rdpmcrng, ret);
+  record_range(mrb, pmc_rdpmcrng, ret, numbers, first, length);
   const mrb_value inner =
       array_of(mrb, {fix(le_i16(record.data())), fix(le_i16(record.data() + 2)),
                      fix(le_u16(record.data() + 4)), fix(le_u16(record.data() + 6)), data});
@@ -199,7 +212,7 @@
     }
     ret = f_pmc_wrpmcrng(static_cast<std::uint16_t>(len), record.data());
   }
-  wrp::record(mrb, pmc_wrpmcrng, ret);
+  record_range(mrb, pmc_wrpmcrng, ret, numbers, first, length);
   return fix(ret);
 }
 
